The whole-file read test passes for /proc/self/cmdline even when both readers return no bytes, because there it only compares them with each other. Make it check that each successful read returns what the file really holds, so a shared mistake is caught.

The loop compares the bytes from MappedFile with the bytes from ReadWholeFile, and then compares read with known content only when c.path is the "five" file. For /proc/self/cmdline the only evidence is therefore that the two readers agree. That is weak, because MappedFile is documented to read anything that is not a regular file as ReadWholeFile does, so the two probably share code and would fail together. The case exists because /proc files report a size of zero, and two readers that both trust that size are precisely what the test cannot detect.

Suppose both readers trust the reported size and return true with an empty vector for /proc/self/cmdline. Today the two pairs equal (true, ""), the two empty vectors match, and the content check is skipped because the path is not "five", so the test passes. With expected bytes stored in each Case, the empty read is compared with the real command line and fails. For "five" with limit 5000, read is still compared with the same 5000 bytes.

I could merely require read to be non-empty for the /proc path, but that would accept a truncated read and add another path-specific condition. Giving Case an expected field lets one check cover every successful read, including the empty file. For the command line I take the expected bytes from std::ifstream through istreambuf_iterator, which reads until end of file and does not depend on the reported size. I avoid test::ReadBytes here, since I would first have to check how it determines the length.

The independent read could itself come back empty, which would make the comparison pointless, so the test asserts that cmdline is not empty before the loop starts. The refused cases carry an empty expected value that is not used, because the content check stays conditional on readOk. Their reasons and the comparison between the two readers remain as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "io/ByteReader.h"
@@ -22,13 +24,18 @@
         std::string path;
         size_t limit;
         std::string reason; // empty: read
+        std::vector<uint8_t> expected; // what a successful read gives
     };
     // /proc files say they are empty and are read to their end instead.
-    const Case cases[] = {{dir.File("five"), 5000, ""},
-                          {dir.File("five"), 4999, "file is larger than 4999 bytes"},
-                          {dir.File("empty"), 10, ""},
-                          {"/proc/self/cmdline", 1 << 20, ""},
-                          {dir.File("none"), 10, "No such file or directory"}};
+    std::ifstream stream("/proc/self/cmdline", std::ios::binary);
+    const std::vector<uint8_t> cmdline{std::istreambuf_iterator<char>(stream),
+                                       std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(cmdline.empty());
+    const Case cases[] = {{dir.File("five"), 5000, "", bytes},
+                          {dir.File("five"), 4999, "file is larger than 4999 bytes", {}},
+                          {dir.File("empty"), 10, "", {}},
+                          {"/proc/self/cmdline", 1 << 20, "", cmdline},
+                          {dir.File("none"), 10, "No such file or directory", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
         std::vector<uint8_t> read;
@@ -40,8 +47,8 @@
         EXPECT_EQ(std::pair(mappedOk, mappedReason), std::pair(c.reason.empty(), c.reason));
         const std::span<const uint8_t> got = mapped.Bytes();
         EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), read);
-        if (c.path == dir.File("five") && readOk) {
-            EXPECT_EQ(read, bytes);
+        if (readOk) {
+            EXPECT_EQ(read, c.expected);
         }
     }
 }
